The colour entry tests leave several edge cases of the stored text unchecked. No test stores a translucent colour, although six digits have no room for alpha. Only one malformed text is read, and it does not cover a text without any hexadecimal digit, nor one starting with "0x". Reading a key of another type is checked only with a default given. Please cover these cases, and check that reading a text entry leaves its text as it was. Window colours rest on these rules, so a silent change in them should fail a test.

The format is six hexadecimal digits, two each for red, green and blue, and the interface promises no prefix and no alpha. The tests touch the edges of that format only lightly. The row "G01Z20" is the single malformed text in the table, and the mismatch test reads the integer under "Hover" only with Qt::white as the default. What happens to a colour with alpha is not pinned in these places at all, so I want to cover it along with the thinner spots.

Alpha matters most, because QColor carries it and the stored text cannot. If someone switched the writer to a form with alpha, an opaque-only test could miss part of the damage. I store QColor(255, 128, 0, 64) and expect "FF8000", then expect QColor(255, 128, 0) when I read it back. QColor equality includes alpha, so that comparison also proves that the colour comes back opaque. A fully transparent QColor(1, 2, 3, 0) must store "010203", which rules out treating zero alpha as black.

There are three ways for a colour to become text: SetColor, the default that GetColor stores for a missing key, and AppendColor. I send the same translucent colour through all three in one test, because the rule is one rule. For the default I do not check the alpha of the first answer. The interface says that the default is stored and the stored colour is given, but it does not say outright whether that first answer still carries the caller's alpha. The stored text and the second read are unambiguous, so I check those.

For malformed texts the table is the right place, since each case is just a text and a colour. Today "G01Z20" gives red 0, green 1 and blue 32, so it covers a piece that does not start with a digit in red and a piece that stops early in green. The new row "FG0ABZ" gives red 15, green 10 and blue 11. It shows that red and blue stop early in the same way, and that a letter digit before the stop counts as the whole value: "FG" is 15 and not 240.

Two more rows cover texts that a person might plausibly type into the file. "GGGGGG" has no digit in any piece, so it must read as black, even though the loop passes Qt::white as the default. That separates a malformed string from a key of another type, which does give the default. "0xFF80" is read as the pieces "0x", "FF" and "80", which gives QColor(0, 255, 128). The prefix is not skipped, because the format has none.

The loop already calls expectNoError for every row, including "G01Z20", yet its comment speaks only of well-formed text. I reword the comment so that it describes what the check really covers. I also compare the value under "c" with the row's text after the read. Only a missing key is documented to store anything, so a lower-case text such as "ff8000" should stay in lower case. A getter that tidied the entry up would change the user's file merely by looking at it.

The one-argument GetColor has its own default, black, and its mismatch path needs a check beside the existing one with Qt::white. With the integer 5 under "Hover", it must answer QColor(0, 0, 0) and report "Type Mismatch: Hover is a integer". I clear both the flag and the message first, because otherwise the message left by the previous read would satisfy the comparison. I then check that the entry is still an integer with the value 5. The comment before the SetColor call refers to the second check, so it has to be reworded once another check stands in between.

I leave out texts shorter than six digits, as well as pieces holding a sign or a space. The documented rule does not settle a missing piece clearly, and sign or space handling probably depends on the number parser used underneath. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented rules and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a colour is kept as a text entry of a property-list dict: written as six upper-case
  * hex digits, read back in either letter case, and stored as the default when the key is missing.
+ * Alpha is not kept, and a malformed text reads as far as the hex digits of each piece go.
  * A key holding another type is reported as a type mismatch through the fixture's error checks and
  * is never overwritten. AppendColor adds string elements and only works on an array node. Each
  * test starts from the fixture's own root and document.
@@ -26,6 +27,29 @@
     EXPECT_EQ(root.GetValue("Hover"), "000710");
 }
 
+TEST_F(ColorTest, ATranslucentColourIsStoredWithoutItsAlpha)
+{
+    // The six digits have no room for alpha, so the colour comes back opaque.
+    const QColor translucent(255, 128, 0, 64);
+    const QColor opaque(255, 128, 0);
+    guistate::SetColor(root, "Hover", translucent);
+    EXPECT_EQ(root.GetValue("Hover"), "FF8000");
+    EXPECT_EQ(guistate::GetColor(root, "Hover"), opaque);
+    // Full transparency does not turn the colour black.
+    guistate::SetColor(root, "Hover", QColor(1, 2, 3, 0));
+    EXPECT_EQ(root.GetValue("Hover"), "010203");
+
+    // A default stored for a missing key loses its alpha in the same way.
+    guistate::GetColor(root, "Back", translucent);
+    EXPECT_EQ(root.GetValue("Back"), "FF8000");
+    EXPECT_EQ(guistate::GetColor(root, "Back"), opaque);
+
+    plistDict& list = array();
+    guistate::AppendColor(list, translucent);
+    EXPECT_EQ(list.GetValue("0"), "FF8000");
+    EXPECT_EQ(guistate::GetColor(list, "0"), opaque);
+}
+
 TEST_F(ColorTest, StoredTextsReadInEitherCase)
 {
     struct Row {
@@ -40,12 +64,20 @@
         {"aBcDeF", QColor(0xAB, 0xCD, 0xEF)},
         // A piece reads as far as its hex digits go.
         {"G01Z20", QColor(0, 1, 0x20)},
+        // The same holds for red and blue, and after a letter digit: "FG" is 15, not 240.
+        {"FG0ABZ", QColor(15, 10, 11)},
+        // A text without any hex digit is black, not the default.
+        {"GGGGGG", QColor(0, 0, 0)},
+        // A prefix is not skipped: "0x" is read as the red piece.
+        {"0xFF80", QColor(0, 255, 128)},
     };
     for (const Row& row : rows) {
         root.SetString("c", row.text);
         EXPECT_EQ(guistate::GetColor(root, "c", Qt::white), row.color) << row.text;
-        // Reading a well-formed text must raise no error, whatever its letter case.
+        // Reading a text must raise no error, whatever its letter case and even if it is malformed.
         expectNoError();
+        // The entry keeps its text as it was; reading does not tidy it up.
+        EXPECT_EQ(root.GetValue("c"), row.text);
     }
 }
 
@@ -66,8 +98,17 @@
     EXPECT_EQ(guistate::GetColor(root, "Hover", Qt::white), QColor(Qt::white));
     expectError("Type Mismatch: Hover is a integer");
 
-    // Clearing the flag first means the second check proves that SetColor reports the mismatch on
-    // its own.
+    // With no default given, the answer is black. The message is cleared as well, so that the one
+    // left by the read above cannot pass for a new one.
+    doc.error = false;
+    doc.errorMessage.clear();
+    EXPECT_EQ(guistate::GetColor(root, "Hover"), QColor(0, 0, 0));
+    expectError("Type Mismatch: Hover is a integer");
+    EXPECT_EQ(root.GetType("Hover"), "integer");
+    EXPECT_EQ(root.GetInteger("Hover"), 5);
+
+    // Clearing the flag again means the last error check proves that SetColor reports the mismatch
+    // on its own.
     doc.error = false;
     guistate::SetColor(root, "Hover", QColor(255, 0, 0));
     expectError("Type Mismatch: Hover is a integer");
